The suite's registry process tests exercise the store mostly through numbers. No test has several processes overwrite one value with strings, so a string read back in part, or mixed from two writers, would go unnoticed. First users of a new store write only a number, and the damaged-store child never reads or writes a string directly. Strings carry settings such as directories, so they need the same assurance. Please cover whole strings under eight writers, strings in a freshly made store, and direct string reads and writes against each damaged store. The existing checks must stay.

The fixture RegistryProcesses offers Set and Get, and both work on unsigned numbers only. Get passes 0xDEAD as the default, so a failed read is easy to recognise. There is no counterpart for strings, and a test that wants one has to spell out TRQSetCommonRegistryString with its root, product and COMMON arguments. The "string" entry of the damaged-page write table does exactly that. This awkwardness is probably why strings have so little coverage here.

Numbers are also the weaker probe for atomic writes. A 32-bit value has a fixed small size, so a store that writes or reads a value in pieces is unlikely to show it. A string varies in length and can outgrow a database page. If a reader ever received the beginning of one string and the end of another, or a string cut to the length of an earlier one, only a test that overwrites a string from several processes would see it.

I therefore add SetString and GetString to the fixture, shaped like Set and Get. The key parameter is a pointer rather than a Text, because TRQCommon.h says that null components are skipped, and a null third component is how a caller reaches the COMMON key itself. GetString passes the default "none", which plays the part that 0xDEAD plays for numbers: a read that fails leaves a text that no test writes.

GetString needs care with its buffer, because the size parameter counts bytes and not characters. It tells the library 4096 characters, which is 8192 bytes, and allocates one character more, filled with zeros. Even if a result filled the whole announced capacity without a terminator, turning the buffer into a Text would stay inside it. The longest string I write has 2400 characters, or 4802 bytes with its terminator, so it fits comfortably.

For the new test EightProcessesTearNoString I want every string to show whether it is whole. Process p writes the letter 'a' + p repeated (p + 1) * 300 times. Process 0 therefore writes 300 times 'a', and process 7 writes 2400 times 'h'. Both the letter and the length differ between writers, so a mixture of two strings equals none of the eight, and neither does a shortened or lengthened one.

The check compares a read with all eight candidates. If a reader received 2100 times 'h', a check of the first letter alone would accept it, while IsSharedString rejects it because process 7 writes 2400 letters. The same holds for 300 times 'a' followed by 300 times 'b': its length of 600 matches process 1, but its content does not. I prefer this to storing a checksum in the string, since equality is simpler and leaves no doubt about what is accepted.

I cannot expect a process to read back its own string from the shared value, because another process may write between its write and its read. The only valid demand is that the result is some process's whole string. The value must also never be missing, so the parent writes SharedString(0) before the children start. From then on every read has to succeed, and a return code other than 0 counts as a failure.

The same loop also writes a string under a name that belongs to one process and one round. Here the demand is stronger: the process must read exactly this string back, and the parent must find it after all children have ended. Without these names, a store that dropped most writes would still pass, because any surviving string in the shared value is whole. The two kinds of value together cover lost strings and torn ones.

I considered extending the test that already runs eight processes on numbers. I keep the new one separate, because the shared value needs a different rule from values that have a single writer, and a failure should say by its test name which promise is broken. The short form runs 50 rounds with two writes each, so each process makes 100 writes, and the long form runs 500 rounds. The failures of a child are capped at 100 before they become its exit status, so that they stay clear of the statuses from 128 upwards that ChildStatus uses for signals.

First use of a store deserves a string as well. At present each child returns 0 as soon as its number is written under "First", and the parent then reads that number. In round 3, process 5 writes P5 = 5 and nothing else. With the new lines it also writes S5 with "process 5 string 3", and the parent expects both. The child returns 0 only if both writes succeed, so the count of failed first users still means one per process.

The damaged-store child touches strings only through TRQGetLogDir, whose failure and empty result are steps 3 and 4. That function may fail for reasons of its own, so it says little about the plain string calls. I add step 5, a direct read of TOP from the COMMON key, and step 6, a write to it. The read has to return TRQ_ERR_REG_READ and deliver the default, which TRQCommon.h promises when the key or the value cannot be read.

As an example, today a store that wrongly answered a direct string read from a damaged file would still give a failed_step of 0, as long as the earlier steps passed. With the new lines the child returns 5 unless the code is 0x2700010D and the text is "none". For the write I demand only a result other than 0, because different damage may stop it either at opening the key or at writing the value. Step 5 is most telling if TOP is set before the damage, which the test probably does for the sake of TRQGetLogDir, and which I still have to check.

The "string" entry in the table of damaged-page writes can now use SetString. It passes the same root, product, COMMON key, value name Value0, text "x" and create flag 1, so the expected TRQ_ERR_REG_WRITE at line 473 stays valid. I change nothing else in that table. In particular I add no further values to that store, because the test depends on which page holds the last values.

Text comparisons in the parent use EXPECT_TRUE on equality rather than EXPECT_EQ, so nothing depends on how the test library prints UTF-16, and the messages name the round and the process instead. The new test reports torn or failed calls, lost strings and the write rate through Figure. What remains to confirm is the running time of the new loop in the short form, since each round makes two writes and two reads in every process.

@@ -26,6 +26,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The string that process `p` writes in round `i` under a name of its own.
+Text OwnString(int p, int i) { return W("process " + std::to_string(p) + " string " + std::to_string(i)); }
+
+// The string that process `p` writes into the one value that all processes
+// write: one letter repeated, with another letter and another length for
+// each process, so that a mixture or a part of them equals none. The longest
+// of eight is larger than a page of 4096 bytes.
+Text SharedString(int p) {
+  return W(std::string(static_cast<size_t>(p + 1) * 300, static_cast<char>('a' + p)));
+}
+
+// True when `text` is the whole SharedString of one of `processes` processes.
+bool IsSharedString(const Text& text, int processes) {
+  for (int p = 0; p < processes; ++p) {
+    if (text == SharedString(p)) return true;
+  }
+  return false;
 }
 
 // The bytes of a SQLite database with nothing in it (a table made and
@@ -49,6 +68,22 @@
   unsigned int Get(const Text& key, const Text& name, unsigned int* value) {
     return TRQGetCommonRegistryU32(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), key.c_str(), name.c_str(),
                                    0xDEAD, value);
+  }
+  // The same for strings. A null key is the COMMON key itself.
+  unsigned int SetString(const TRQ_WCHAR* key, const Text& name, const Text& value) {
+    return TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), key, name.c_str(),
+                                      value.c_str(), 1);
+  }
+  // *value is "none" when the string cannot be read.
+  unsigned int GetString(const TRQ_WCHAR* key, const Text& name, Text* value) {
+    constexpr unsigned int kCapacity = 4096;  // characters, more than any string of these tests
+    // One character more than the library is told of: always terminated.
+    std::vector<TRQ_WCHAR> buffer(kCapacity + 1);
+    unsigned int byte_size = kCapacity * static_cast<unsigned int>(sizeof(TRQ_WCHAR));
+    unsigned int rc = TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), key,
+                                                 name.c_str(), TRQ_TEXT("none"), buffer.data(), &byte_size);
+    *value = buffer.data();
+    return rc;
   }
 };
 
@@ -104,6 +139,65 @@
   Figure("registry_processes_writes_per_second", kProcesses * values / seconds, "writes/s");
 }
 
+// Eight processes each write strings into one shared key: in every round one
+// under a name of their own, and one into the single value that all of them
+// write. No call may fail, every string under a name of its own is there at
+// the end, and each read of the single value gives the whole string of one
+// process, never a part of it or a mixture of two.
+TEST_F(RegistryProcesses, EightProcessesTearNoString) {
+  constexpr int kProcesses = 8;
+  const int rounds = ShortOrLong(50, 500);
+  const Text shared = W("SharedStrings");
+  const Text single = W("Single");
+  // Written before the children start, so that none finds it missing.
+  ASSERT_EQ(SetString(shared.c_str(), single, SharedString(0)), 0u);
+  Stopwatch clock;
+  std::vector<int> statuses = InChildren(kProcesses, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const Text name = W("S" + std::to_string(p) + "_" + std::to_string(i));
+      if (unsigned int rc = SetString(shared.c_str(), name, OwnString(p, i)); rc != 0) {
+        fprintf(stderr, "process %d: string %d failed: 0x%08x\n", p, i, rc);
+        ++failures;
+      }
+      if (unsigned int rc = SetString(shared.c_str(), single, SharedString(p)); rc != 0) {
+        fprintf(stderr, "process %d: single value, round %d failed: 0x%08x\n", p, i, rc);
+        ++failures;
+      }
+      Text text;
+      if (GetString(shared.c_str(), name, &text) != 0 || text != OwnString(p, i)) ++failures;
+      // Whichever process wrote it last, its string is whole.
+      if (GetString(shared.c_str(), single, &text) != 0 || !IsSharedString(text, kProcesses)) {
+        fprintf(stderr, "process %d: no whole string in round %d\n", p, i);
+        ++failures;
+      }
+    }
+    return failures > 100 ? 100 : failures;
+  });
+  double seconds = clock.seconds();
+  int failures = 0;
+  for (int status : statuses) {
+    ASSERT_GE(status, 0);
+    ASSERT_LE(status, 100) << "a child ended by a signal";
+    failures += status;
+  }
+  EXPECT_EQ(failures, 0) << "calls failed or strings torn in the children";
+  Text text;
+  int lost = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < rounds; ++i) {
+      const Text name = W("S" + std::to_string(p) + "_" + std::to_string(i));
+      if (GetString(shared.c_str(), name, &text) != 0 || text != OwnString(p, i)) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(GetString(shared.c_str(), single, &text), 0u);
+  EXPECT_TRUE(IsSharedString(text, kProcesses)) << "no whole string at the end";
+  Figure("registry_processes_lost_strings", lost, "values");
+  Figure("registry_processes_failed_or_torn_strings", failures, "calls");
+  Figure("registry_processes_string_writes_per_second", 2 * kProcesses * rounds / seconds, "writes/s");
+}
+
 // Many processes that find no store at once: each goes on as if it had made
 // the one store there is, and none finds a half-made file (so none reports a
 // damaged store).
@@ -115,7 +209,10 @@
     std::string path = dir() + "/first" + std::to_string(round) + ".db";
     setenv("TRQ_REGISTRY", path.c_str(), 1);
     for (int status : InChildren(kProcesses, [&](int p) {
-           return Set(W("First"), W("P" + std::to_string(p)), static_cast<unsigned>(p)) == 0 ? 0 : 1;
+           const Text key = W("First");
+           bool written = Set(key, W("P" + std::to_string(p)), static_cast<unsigned>(p)) == 0 &&
+                          SetString(key.c_str(), W("S" + std::to_string(p)), OwnString(p, round)) == 0;
+           return written ? 0 : 1;
          })) {
       failures += status == 0 ? 0 : 1;
     }
@@ -123,6 +220,10 @@
       unsigned int value = 0xDEAD;
       EXPECT_EQ(Get(W("First"), W("P" + std::to_string(p)), &value), 0u) << "round " << round << " process " << p;
       EXPECT_EQ(value, static_cast<unsigned>(p));
+      Text text;
+      EXPECT_EQ(GetString(W("First").c_str(), W("S" + std::to_string(p)), &text), 0u)
+          << "round " << round << " process " << p;
+      EXPECT_TRUE(text == OwnString(p, round)) << "round " << round << " process " << p;
     }
   }
   setenv("TRQ_REGISTRY", StorePath().c_str(), 1);
@@ -185,6 +286,11 @@
     // there is none, rather than a default below some other directory.
     if (TRQGetLogDir(Product().c_str(), TRQ_TEXT("ALM"), dir, 260) == 0) return 3;
     if (dir[0] != 0) return 4;
+    // Strings read and written directly fail as numbers do: the read gives
+    // its default.
+    Text top;
+    if (GetString(nullptr, W("TOP"), &top) != TRQ_ERR_REG_READ || top != W("none")) return 5;
+    if (SetString(nullptr, W("TOP"), W("/opt/other")) == 0) return 6;
     return 0;
   });
   EXPECT_EQ(failed_step, 0) << "failed step in the child";
@@ -270,11 +376,7 @@
   };
   const Write writes[] = {
       {"number", TRQ_ERR_REG_WRITE, 415, [&] { return Set(key, W("Value0"), 77); }},
-      {"string", TRQ_ERR_REG_WRITE, 473,
-       [&] {
-         return TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), key.c_str(),
-                                           TRQ_TEXT("Value0"), TRQ_TEXT("x"), 1);
-       }},
+      {"string", TRQ_ERR_REG_WRITE, 473, [&] { return SetString(key.c_str(), W("Value0"), W("x")); }},
       // A new key is made by the open, whose failure line it is.
       {"new key", TRQ_ERR_REG_READ, 186, [&] { return Set(W("NewKey"), W("Value0"), 77); }},
       {"value deleted", trq::os::kStoreCorrupt, 0,
